The public key parser and the signature parser each spell out the layout of their Base64 line by hand, as bare totals and offsets. These have to be kept in agreement with the field sizes of the structs they fill, and nothing ties the two together. The line splitting also gathers every line of whatever text it receives before the count is checked. Please rework the parsing so that the layout shared by both files is stated once, its sizes follow from the structs, and a file with surplus lines is refused early. Accepted files, parsed values and Slovak messages must stay exactly as they are.

The two file parsers do nearly the same job and share very little of it. Both need a known number of lines, both check comment prefixes, and both decode a Base64 line made of a two-byte tag, an eight-byte key id and a body. The only difference in that Base64 line is the body: 32 bytes of key in one file and 64 bytes of signature in the other.

Today that layout exists only as numbers. `parse_public_key_file` decodes 42 bytes, compares bytes 0 and 1 with 'E' and 'd', then copies from offset 2 and offset 10. `parse_signature_file` decodes 74 bytes and repeats the same offsets. `parse_public_key` uses 42 once more to recognise a bare key line. The numbers are correct, but they are linked to the arrays in `PublicKey` and `Signature` only by comments. The `memcpy` calls take their lengths from the destination fields while their offsets are literals, so a mistake in either would still compile.

The line handling has a similar split between a check and the code that relies on it. `lines_of` returns a vector of any length, each parser compares `size()` with 2 or 4, and the parser then indexes into the vector. The helper does not know how many lines are wanted, so it collects a view for each line in the text, and only afterwards does the caller find that there are too many.

I want the number of lines to be part of the call. `lines_of<2>` and `lines_of<4>` return an optional fixed-size array, so a parser that gets past the check has exactly the lines it names. Structured bindings then give these lines names such as `key_line` and `global_line` in place of numeric indexes.

The delicate part is blank lines at the end, which today are dropped before the count is compared. Trimming the text up front is tempting, but a generic trim of "\r" and "\n" is not equivalent, because only one "\r" before a line end is dropped and any other stays in the line. I therefore move the existing per-line rule into `take_line` and apply it both to the wanted lines and to whatever follows them.

With that helper, the count needs two conditions. The last wanted line must not be empty, and every line after it must be. An empty last line means one of three things: the text ran out, the file ends in blank lines, or there is more text further on. In the first two cases the present code counts too few lines, and in the third it counts too many, so refusing straight away gives the same answer. `take_line` returns an empty line for empty text, which lets the first case need no branch of its own.

Take the key text "untrusted comment: k\nX\n\n\n". The present loop pushes four entries, the trailing loop pops two, and the size is 2, so parsing goes on to the comment and the key line. The new `lines_of<2>` takes the comment and "X", then reads two empty lines from the rest and returns the same two lines. What happens to "X" afterwards is a matter for the Base64 decoding in both versions.

Now take "untrusted comment: k\n\nX\n". Today there are three entries and the answer is "verejný kľúč nemá dva riadky (komentár a kľúč)". With the new code the second line is empty, `lines_of<2>` returns `nullopt`, and the same message comes back without "X" being read. A signature text with thousands of non-blank lines behaves in the same way: at present all of them are collected, whereas the new code stops at the fifth.

For the binary layout I add a small `Record<N>` holding a tag, a key id and a body of N bytes, and a `decode_record` that fills the three fields in order. The position advances by the size of each field, so offsets 2 and 10 no longer have to be written anywhere. The total comes from `record_size<N>`, and N itself comes from the array types in `PublicKey` and `Signature`. I considered casting the decoded bytes to a packed struct, but copying field by field needs no assumption about padding or aliasing.

Deriving the sizes has one drawback: a changed array in a struct would silently change the file format that the parser expects. The format belongs to minisign and not to our structs, so I keep 42 and 74 in one `static_assert`. There they act as a check on the derived values, and a mismatch becomes a compile error. The bare-key hint in `parse_public_key` can then use `record_size<key_size>` and still means 42.

The tags become named constants, compared as whole two-byte arrays. A key must carry "Ed", while a signature may carry "ED" for the prehashed form or "Ed" for the legacy one, exactly as the present byte comparisons require. `algorithm_text` takes the tag array instead of a raw pointer, so its length is known from the type. The printable test and the hexadecimal form stay as they are.

The missing-prefix messages differ only in the noun at the front and the prefix they quote, so `comment_after` builds them and also returns the text behind the prefix. For a signature whose third line is "trusted comment: v1 ", it returns "v1 " with the trailing blank, which is what the present `substr` gives. That blank matters, because the stored comment has to match the signed bytes.

The order of checks must not move, since it decides which message a file with several faults gets. In the signature parser that order is the NUL check, the line count, the untrusted prefix, the trusted prefix, the record, its tag and finally the global signature. I keep that sequence, so the trusted comment is checked before any Base64 is decoded even though its text is stored last. The updater parses signatures and keys from their Base64 form, and the signing tool calls the file parsers directly; none of these calls needs to change, because the public signatures stay the same.

Tests should pin the equivalence at its edges. Useful cases are LF and CRLF files, a missing final newline, several blank lines at the end including ones made of a lone "\r", a blank line in the middle, and one line too many or too few. On the binary side, a key with distinct byte values in the id and the body shows that the fields land where they should, and both signature tags plus an unprintable one cover the tag handling. A file with two faults at once pins the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature files and verifies data against them with libsodium.
- * Both parsers split the text with lines_of and check the fixed prefixes. They decode each Base64
- * line to an exact byte count with decode_exact and copy the fields out at fixed offsets. Verifier
+ * Both parsers split the text into an exact number of lines with lines_of and check the fixed
+ * prefixes with comment_after. decode_record decodes the Base64 line that carries the key id and
+ * splits it into its fields; decode_exact alone decodes the global signature. Verifier
  * checks the key id in start and takes the data in update; finish checks the data's signature,
  * then the global signature over the signature bytes and the trusted comment. verify runs that
  * sequence over one span; verify_trusted_comment checks only the key id and the global signature,
@@ -25,6 +26,29 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag key_tag{'E', 'd'};
+constexpr Tag prehashed_tag{'E', 'D'};
+constexpr Tag legacy_tag{'E', 'd'};
+
+constexpr std::size_t key_size = std::tuple_size_v<decltype(PublicKey::key)>;
+constexpr std::size_t signature_size = std::tuple_size_v<decltype(Signature::signature)>;
+
+// What the second line of both files holds: the tag, the key id and the key or the signature
+// itself (N bytes), one right after the other.
+template <std::size_t N>
+struct Record {
+  Tag tag;
+  KeyId key_id;
+  std::array<std::uint8_t, N> body;
+};
+
+template <std::size_t N>
+constexpr std::size_t record_size = std::tuple_size_v<Tag> + std::tuple_size_v<KeyId> + N;
+
+// The sizes are minisign's, not ours: a changed field above must not move them.
+static_assert(record_size<key_size> == 42 && record_size<signature_size> == 74);
 
 // libsodium picks its fastest implementations in sodium_init, which must run before any
 // other call of it; once per process.
@@ -35,20 +59,29 @@
   return ready;
 }
 
-// The lines of a small text file: split at "\n", a "\r" before it dropped; blank lines at
-// the end (a final newline) are not lines.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Takes the first line off `text`: split at "\n", a "\r" before it dropped. Empty text gives an
+// empty line.
+std::string_view take_line(std::string_view& text) {
+  std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // A CRLF file thus reads like an LF one; a "\r" anywhere else in a line stays in it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a small text file that must have exactly N; nullopt for any other number. Blank
+// lines at the end (a final newline) are not lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines_of(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) line = take_line(text);
+  // An empty last line is either the end of a shorter file or a blank line with more text after
+  // it, which makes the file too long.
+  if (lines.back().empty()) return std::nullopt;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A CRLF file thus reads like an LF one; a "\r" anywhere else in a line stays in it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (!take_line(text).empty()) return std::nullopt;
+  }
   return lines;
 }
 
@@ -66,11 +99,35 @@
   return out;
 }
 
-std::string algorithm_text(const std::uint8_t* tag) {
+// Decodes one Base64 line into the fields of a Record; fails as decode_exact does.
+template <std::size_t N>
+Vysledok<Record<N>> decode_record(std::string_view line, const std::string& what) {
+  auto raw = decode_exact<record_size<N>>(line, what);
+  if (!raw) return std::move(raw).vezmi_chybu();
+  Record<N> record;
+  const std::uint8_t* from = raw->data();
+  auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  take(record.tag);
+  take(record.key_id);
+  take(record.body);
+  return record;
+}
+
+// The text of a comment line after its prefix. `whose` names the file in the Slovak dative.
+Vysledok<std::string_view> comment_after(std::string_view prefix, std::string_view line,
+                                         const std::string& whose) {
+  if (!line.starts_with(prefix)) return Chyba{whose + " chýba riadok „" + std::string(prefix) + "“"};
+  return line.substr(prefix.size());
+}
+
+std::string algorithm_text(const Tag& tag) {
   // Bytes 0x21 to 0x7E print as two characters; otherwise the tag shows as "0x%02X 0x%02X", e.g.
   // "0x00 0x1F", nine characters plus NUL within the 16-byte buffer.
   bool printable = tag[0] >= 0x21 && tag[0] <= 0x7E && tag[1] >= 0x21 && tag[1] <= 0x7E;
-  if (printable) return std::string(reinterpret_cast<const char*>(tag), 2);
+  if (printable) return std::string(tag.begin(), tag.end());
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%02X 0x%02X", tag[0], tag[1]);
   return hex;
@@ -124,29 +181,26 @@
 }
 
 Vysledok<PublicKey> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2) return Chyba{"verejný kľúč nemá dva riadky (komentár a kľúč)"};
-  if (!lines[0].starts_with(untrusted_prefix)) {
-    return Chyba{"verejnému kľúču chýba riadok „untrusted comment: “"};
-  }
-  auto raw = decode_exact<42>(lines[1], "verejný kľúč");
-  if (!raw) return std::move(raw).vezmi_chybu();
-  // The 42 decoded bytes are the tag (2), the key id at offset 2 (8) and the key at offset 10
-  // (32); only the tag "Ed" is accepted for keys.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return Chyba{"verejný kľúč nie je kľúč Ed25519 programu minisign (" + algorithm_text(raw->data()) + ")"};
-  }
-  PublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, key.id.size());
-  std::memcpy(key.key.data(), raw->data() + 10, key.key.size());
-  return key;
+  auto lines = lines_of<2>(text);
+  if (!lines) return Chyba{"verejný kľúč nemá dva riadky (komentár a kľúč)"};
+  const auto& [comment_line, key_line] = *lines;
+  if (auto comment = comment_after(untrusted_prefix, comment_line, "verejnému kľúču"); !comment) {
+    return std::move(comment).vezmi_chybu();
+  }
+  auto record = decode_record<key_size>(key_line, "verejný kľúč");
+  if (!record) return std::move(record).vezmi_chybu();
+  // Only the tag "Ed" is accepted for keys, whichever form their signatures have.
+  if (record->tag != key_tag) {
+    return Chyba{"verejný kľúč nie je kľúč Ed25519 programu minisign (" + algorithm_text(record->tag) + ")"};
+  }
+  return PublicKey{record->key_id, record->body};
 }
 
 Vysledok<PublicKey> parse_public_key(std::string_view base64_of_file) {
   auto text = decode_text(base64_of_file);
   if (!text) return Chyba{"verejný kľúč nie je Base64"};
   // The key line alone (what `minisign -P` takes) is the easy mistake to make here.
-  if (text->size() == 42 && text->starts_with("Ed")) {
+  if (text->size() == record_size<key_size> && text->starts_with("Ed")) {
     return Chyba{"verejný kľúč má byť celý súbor .pub v Base64, nie len riadok kľúča"};
   }
   return parse_public_key_file(*text);
@@ -156,32 +210,35 @@
   // minisign reads the lines as C strings: a NUL would end a comment early there and the
   // two programs would disagree about what the trusted comment says.
   if (text.find('\0') != std::string_view::npos) return Chyba{"podpis obsahuje znak NUL"};
-  auto lines = lines_of(text);
-  if (lines.size() != 4) return Chyba{"podpis nemá štyri riadky"};
-  if (!lines[0].starts_with(untrusted_prefix)) return Chyba{"podpisu chýba riadok „untrusted comment: “"};
-  if (!lines[2].starts_with(trusted_prefix)) return Chyba{"podpisu chýba riadok „trusted comment: “"};
-
-  auto raw = decode_exact<74>(lines[1], "podpis");
-  if (!raw) return std::move(raw).vezmi_chybu();
+  auto lines = lines_of<4>(text);
+  if (!lines) return Chyba{"podpis nemá štyri riadky"};
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (auto comment = comment_after(untrusted_prefix, untrusted_line, "podpisu"); !comment) {
+    return std::move(comment).vezmi_chybu();
+  }
+  auto trusted_comment = comment_after(trusted_prefix, trusted_line, "podpisu");
+  if (!trusted_comment) return std::move(trusted_comment).vezmi_chybu();
+
+  auto record = decode_record<signature_size>(signature_line, "podpis");
+  if (!record) return std::move(record).vezmi_chybu();
   Signature s;
-  // "ED" selects the BLAKE2b prehash and "Ed" the legacy form; the 74 bytes split as the tag (2),
-  // the key id at offset 2 (8) and the signature at offset 10 (64).
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
+  // "ED" selects the BLAKE2b prehash and "Ed" the legacy form.
+  if (record->tag == prehashed_tag) {
     s.algorithm = Algorithm::prehashed;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
+  } else if (record->tag == legacy_tag) {
     s.algorithm = Algorithm::legacy;
   } else {
-    return Chyba{"neznámy algoritmus podpisu (" + algorithm_text(raw->data()) + ")"};
-  }
-  std::memcpy(s.key_id.data(), raw->data() + 2, s.key_id.size());
-  std::memcpy(s.signature.data(), raw->data() + 10, s.signature.size());
-
-  auto global = decode_exact<64>(lines[3], "podpis dôveryhodného komentára");
+    return Chyba{"neznámy algoritmus podpisu (" + algorithm_text(record->tag) + ")"};
+  }
+  s.key_id = record->key_id;
+  s.signature = record->body;
+
+  auto global = decode_exact<signature_size>(global_line, "podpis dôveryhodného komentára");
   if (!global) return std::move(global).vezmi_chybu();
   s.global_signature = *global;
   // Everything after the prefix is kept, trailing blanks included: it must match the signed bytes
   // exactly.
-  s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  s.trusted_comment = std::string(*trusted_comment);
   return s;
 }
 
